The row list's tests check a large first fill but not what happens when the entries change afterwards. Please cover a list that gets shorter and then longer again: surviving rows must stay the same widgets showing the new entries, because refreshes rely on updating rows in place.

The existing row list case ends with 300 rows in place, the last one visible and reading "Section 299". Those checks describe the result of a first fill. They say nothing about a later `sync`, which is what a refresh after a keystroke amounts to. `RowList` promises that rows are kept by position, that they are added or removed at the end only, and that equal entries each get their own row. A version that deleted every row and rebuilt the list on each call would still end a first fill with 300 rows and the same last text, so the present checks would accept it.

I want a separate case rather than more steps after the "Section 299" check. That case is about a large fill in a visible window, whereas reuse can be tested with three short entries in a host that is never shown. A small local lambda around `sync` keeps the factory and the updater the same for all three calls, so only the entries differ between steps.

The entries are chosen so that matching by text would fail. Starting from "a", "b", "c", the next list is "b", "c". By position, the first widget changes from "a" to "b", the second from "b" to "c", and the third is deleted. Matching by text would instead keep the second and third widgets, and the pointer comparison would catch that. The host must then hold exactly two `QLabel` children, which shows that the dropped row is really gone and not merely forgotten by the list. The last list, "b", "b", "d", repeats an entry and grows by one: it must give three rows, with the first two widgets unchanged and "d" on the new one.

One trap is the pointer to the deleted third row. A new label may be allocated at the same address, so I compare only the first two pointers and check the new row by its text. `sync` already behaves this way, so the program itself needs no change. The comment at the top of the file sums up what the tests cover, so it should mention the row list as well.

@@ -6,6 +6,8 @@
  * expectedCards together pin the card titles each file kind shows below File Info. Other tests
  * check that file text is shown as written, that long paths and headings never widen the pane, and
  * that an edit reuses cards and keeps the scroll position while another file starts at the top.
+ * The InspectorRowList tests drive RowList without the pane: one layout pass for many new rows, and
+ * rows kept by position when the entries change.
  */
 #include "inspector_fixture.h"
 
@@ -533,4 +535,34 @@
     EXPECT_EQ(list.rows().last()->text(), QStringLiteral("Section 299"));
 }
 
+// Rows leave and join at the end only; the ones before them stay the same widgets.
+TEST(InspectorRowList, AShorterOrLongerListKeepsItsRowsByPosition) {
+    QWidget host;
+    RowList<QLabel> list(new QVBoxLayout(&host));
+    const auto show = [&](const QStringList& entries) {
+        list.sync(
+            entries, [&] { return new QLabel(&host); },
+            [](QLabel* row, const QString& text) { row->setText(text); });
+    };
+    show({"a", "b", "c"});
+    const QList<QLabel*> before = list.rows();
+    ASSERT_EQ(before.size(), 3);
+
+    // The first entry goes, yet it is the last row that is deleted.
+    show({"b", "c"});
+    ASSERT_EQ(list.rows().size(), 2);
+    EXPECT_EQ(host.findChildren<QLabel*>().size(), 2);
+    EXPECT_EQ(list.rows().at(0)->text(), "b");
+    EXPECT_EQ(list.rows().at(1)->text(), "c");
+
+    // Equal entries each get a row. The deleted row's address may be used again, so only the two
+    // kept rows are compared by pointer.
+    show({"b", "b", "d"});
+    ASSERT_EQ(list.rows().size(), 3);
+    EXPECT_EQ(list.rows().at(0), before.at(0));
+    EXPECT_EQ(list.rows().at(1), before.at(1));
+    EXPECT_EQ(list.rows().at(1)->text(), "b");
+    EXPECT_EQ(list.rows().at(2)->text(), "d");
+}
+
 } // namespace
